The game offers no way to run without analytics. Whenever the dependency check passes, the full setup runs, and game events are passed to the service in any case, so a developer's or tester's session is counted like a real one. Let whoever starts the game turn collection off with the environment variable LF_ANALYTICS_COLLECTION. With "off", "0" or "false", in any letter case, no game event reaches the service, and once the check passes the service is told to stop collecting. An unset or empty variable, "on", "1" or "true" keeps today's behaviour. Any other value does too, but Start logs a warning if there is a service.

Today nothing in the setup path asks whether analytics is wanted. Start finds the service, begins the dependency check, and the callback has two outcomes: InitializeFirebase for DependencyStatus::Available and an error line for any other status. According to the class header, that setup switches collection on, sets two user properties and sets the session timeout. Send is just as direct: if there is a service, it calls LogEvent with the name. The only way to keep a session out of the numbers is to run without an AnalyticsService, and that is a matter of how the program is assembled, not something the person starting it can choose.

The choice therefore has to come from outside the code, and it must not alter a normal run. An environment variable fits both needs. The standard library reads it with std::getenv, no scene file or header has to change, and an unset variable means that everything goes on as before. A serialized field on the component would be the other natural place, but it needs a new member in the class declaration. It would also be saved with the scene, so a developer could ship the private choice by accident.

The obvious small solution is to pass false to SetAnalyticsCollectionEnabled and leave Send alone. That is not enough. The check completes on a worker thread, and Send does not wait for it, so an event sent early in the game can reach LogEvent before the switch has been touched. The interface also does not promise that LogEvent ignores names while collection is off. So Send has to ask for the setting itself and return before it looks up the service.

The opposite shortcut is to return from Start when the setting is off and never contact the service. I don't want that either. A service may well remember its collection switch from an earlier run, or collect things of its own accord, although I can't tell either from the interface. Telling it false is the only clear statement the game can make. The check still runs, and on Available the callback calls SetAnalyticsCollectionEnabled(false) and nothing else on the service. InitializeFirebase is skipped entirely, because user properties and a session timeout serve no purpose when nothing is collected. If the check fails, the existing error line appears with the same text as now.

Threading decides where the variable is read. Start reads it once on the calling thread and the callback captures the result by value, next to the service pointer. The worker thread then never calls std::getenv, which matters if a test changes the environment while a check is still pending. The callback still doesn't hold this, so it stays independent of the component's lifetime. InitializeFirebase has a fixed signature in the header, so the off case gets its own file-local function. That function needs its own handler for the same reason: Start's catch cannot see what is thrown on the worker. It catches std::exception and logs what(), as InitializeFirebase does.

Send reads the variable again on each event instead of keeping a static copy. Game events such as entering or failing a level are rare, so the cost is negligible, and a cached value would make tests in one process depend on their order. The read sits inside the existing try block, so even a failed allocation while copying the value stays hidden from the caller, as other failures there do.

The accepted words need some care. I lower the case before comparing, and the cast to unsigned char keeps std::tolower defined for bytes outside ASCII. An empty value counts as unset, since that is a common way to clear a variable in a shell. A value such as "of" is neither on nor off. Guessing would be wrong in one direction or the other, so it leaves collection as it is by default, and Start writes a warning that names the variable and the value. Only Start warns, because a warning from Send would repeat with every event.

Two examples show the difference. With LF_ANALYTICS_COLLECTION set to "Off", LevelUpEvent(3) currently makes the service receive LogEvent("LevelComplete_3"), because the variable means nothing to the program. With the setting in place, "Off" becomes "off", Send returns early and LogEvent is not called. With the variable unset, the same call still delivers "LevelComplete_3", and Available still leads to InitializeFirebase.

Tests should set the variable before the component starts and restore it afterwards. One case should cover "off" with an Available status: the service sees collection set to false, no user property, no session timeout and no event, including an event sent before the worker has run. Another should use an unknown word and expect the normal setup plus one warning from that Start. The existing tests, which call LevelEnterEvent(1) while the check may still be pending, should keep passing as long as the variable is not set in the environment that runs them.

@@ -3,11 +3,16 @@
  * dependency check passes. Start publishes the instance, keeps its object across scene loads and
  * begins the check; InitializeFirebase runs from the check's callback. The event methods only
  * build a name and pass it to Send, which does not wait for the setup and swallows failures.
+ * When the environment variable LF_ANALYTICS_COLLECTION says off, the callback switches the
+ * service's collection off in place of that setup, and Send drops the events.
  */
 #include "analytics/FBAnalytics.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -16,6 +21,38 @@
 
 using namespace platform;
 using namespace platform::analytics;
+
+namespace {
+
+// Lets whoever starts the game keep a session out of the analytics.
+constexpr const char* kCollectionVariable = "LF_ANALYTICS_COLLECTION";
+
+enum class CollectionSetting { On, Off, Unknown };
+
+// On when the variable is unset or empty; Unknown when it holds a word that is neither on nor off,
+// which callers treat like On. Letter case does not matter.
+CollectionSetting ReadCollectionSetting() {
+  const char* value = std::getenv(kCollectionVariable);
+  if (!value || !*value) return CollectionSetting::On;
+  std::string word(value);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "on" || word == "1" || word == "true") return CollectionSetting::On;
+  if (word == "off" || word == "0" || word == "false") return CollectionSetting::Off;
+  return CollectionSetting::Unknown;
+}
+
+// Takes the place of InitializeFirebase when collection is off. It runs on the check's worker
+// thread as well, so it too needs its own handler.
+void SwitchCollectionOff(AnalyticsService& service) {
+  try {
+    service.SetAnalyticsCollectionEnabled(false);
+    Log::Debug("Analytics collection is switched off by {}.", kCollectionVariable);
+  } catch (const std::exception& e) {
+    Log::Debug("{}", e.what());
+  }
+}
+
+}  // namespace
 
 LF_REGISTER_COMPONENT(FBAnalytics)
 
@@ -43,11 +80,18 @@
     gameObject().runtime().DontDestroyOnLoad(&gameObject());
     AnalyticsService* service = Service();
     if (!service) return;
-    // The callback holds the service pointer and not this, so it does not depend on the component
-    // still being there when the check ends.
-    service->CheckAndFixDependenciesAsync([service](DependencyStatus status) {
-      if (status == DependencyStatus::Available) InitializeFirebase(*service);
-      else Log::Error("Could not resolve all analytics dependencies: {}", DependencyStatusName(status));
+    const CollectionSetting setting = ReadCollectionSetting();
+    if (setting == CollectionSetting::Unknown) {
+      Log::Warning("{} has the unknown value \"{}\"; use on or off. Collection stays on.", kCollectionVariable,
+                   std::getenv(kCollectionVariable));
+    }
+    // The callback holds the service pointer and the setting but not this, so it does not depend on
+    // the component still being there when the check ends, nor read the environment on the worker.
+    service->CheckAndFixDependenciesAsync([service, setting](DependencyStatus status) {
+      if (status != DependencyStatus::Available)
+        Log::Error("Could not resolve all analytics dependencies: {}", DependencyStatusName(status));
+      else if (setting == CollectionSetting::Off) SwitchCollectionOff(*service);
+      else InitializeFirebase(*service);
     });
   } catch (...) {
     // Analytics trouble never reaches the game.
@@ -70,6 +114,8 @@
 
 void FBAnalytics::Send(const std::string& name) {
   try {
+    // Asked here as well: an event can come before the check's callback has switched collection off.
+    if (ReadCollectionSetting() == CollectionSetting::Off) return;
     if (AnalyticsService* service = Service()) service->LogEvent(name);
   } catch (...) {
     // Dropped: the caller never sees a failure.
